When the CPU raster and the GPU recorder answer a random draw or row copy differently, `RandomDraws::frame` returns only which kind of operation it was and its number within the frame. Finding out what was actually drawn means stepping through the generator again in a debugger. The returned text should describe the failing operation: how each side answered, the clip, the source picture, the picked values, and what remains of the operation inside the clip. A seed must keep producing the same operations, and a frame whose compared answers agree must still return an empty string.

`frame` draws the same random operations on a CPU raster and a GPU recorder and stops at the first draw or row copy that the two answer differently. The text it returns then is "draw results differ at op " or "copy results differ at op " plus the operation's index. The tests compare that return value with an empty string, so this text is everything a failed run says about the cause.

The index alone says very little. Every value of the operation comes from `pick`, so nobody can read the clip, the sizes or the source off the test code. To recover them, one has to rerun the same seed and stop in the loop at the right frame and the right `op`. All of these values are in scope at the point where the mismatch is found, and the function throws them away.

Take a draw at {4, 3} with size {5, 2}, source corner {0, 0}, mode 0, orientation code 0 and no table. Let the clip be {2, 1, 10, 8}, and let the source be the first 10 bytes of picture 2 with size {8, 4} and stride 8. The first row reads offsets 0 to 4 and the second row reads offsets 8 to 12, so offset 10 is the first missing byte. If the recorder accepted this draw at operation 3 while the CPU refused it, the present text would be just "draw results differ at op 3".

With the new text, the same failure starts with those words and goes on with the CPU's error text and "recorder ok". After that come "clip {2, 1, 10, 8}" and "source: first 10 bytes of picture 2, size {8, 4}, stride 8", followed by the picked draw. The plan part should then read {4, 3, 9, 5} with source corner {0, 0} and "stops after 7 pixels", because five pixels of the first row and two of the second precede the missing byte. That shows at once that the CPU is right and the recorder is wrong.

The plan is worth including for exactly that reason. Two differing answers don't say which side to distrust, whereas `plan_draw` gives the cut rectangle and the position of the first missing byte without asking either raster. The recorder probably relies on the same function, so a mistake inside the plan itself would appear in the report too. The report therefore prints the picked values before the plan, and the plan can be checked by hand against them.

For a row copy, `copy_area` plays the same role, though it says only where the copy lands. With clip {0, 0, 6, 6}, a copy at x = -6 with width 4 ends left of the clip, so the report says that it copies nothing. If one side still answered false there, the fault would lie in how that side treats an empty copy. The current message gives no hint of this.

I considered recording a description of every operation as the loop runs and returning the whole list on failure. That would build strings for every operation of every passing frame. It would also bury the one operation that matters, since the answer to a draw or copy should depend only on the clip, the source and the operation itself. Building the text after the comparison has failed costs nothing on the normal path.

Another option is to let the tests attach context to their assertions. They only see the returned string, however, and would need the operation handed out through a wider interface. Keeping the description inside `frame` leaves its signature alone, and the existing comparisons with an empty string profit without any change to them.

The sequence of a seed must not move. The helpers that build the text therefore take no number from the generator, and the picture index becomes a local that is picked at the same point and with the same bounds, 0 to 3, as the expression it replaces. I need that local because the source view holds only a span, from which the picture's number can't be read directly. The comment above `frame` states this rule, since a later addition to the report could easily break it.

The copy comparison needs a small restructuring. At present both calls sit inside one `!=` expression, so their answers are gone by the time the text is built. Calling `copy` a second time for the report would record the copy again on the recorder, so I keep both answers in locals first. Each raster still receives the copy exactly once, and the CPU now always goes first, an order that the expression left to the compiler.

The draw comparison itself stays as it is, including the exception for mode 5, where the CPU may fail and the recorder leaves the test out. Such a draw still produces no report. Mode 6 is compared like the others. If it ever differed, the plan part should say that there is nothing to draw, because plans exist only for modes below 5.

I keep the report on one line with semicolons between its parts, since a failed string assertion prints embedded line breaks in escaped form, and those are harder to read than a separator. A small helper puts positions, sizes and rectangles in braces in the order in which the structs hold them, so the values can be copied into a focused test. The table appears only as present or absent, because its contents shouldn't affect whether a source byte is missing.

The seeded tests should behave as before, with an empty result for each frame whose compared answers agree. To pin down the report itself, a test could pass a stub `Raster` as the CPU side that answers every `copy` with false, and run frames until a copy differs. It should then check that the text still begins with "copy results differ at op ", names both answers, and contains the clip and the source. A similar stub for `draw` that always returns `missing_source` would cover the plan part.

@@ -2,11 +2,67 @@
 /// generator so that both rasters get the same one.
 #include "support/random_draws.h"
 
+#include <expected>
+#include <initializer_list>
 #include <span>
+#include <string>
 
 namespace pvr::test {
 
 using namespace renderer;
+
+namespace {
+
+// The parts of a mismatch report. They stay on one line, because a failed string assertion prints
+// line breaks escaped. Positions, sizes and rectangles are put in braces, in the order in which
+// the structs hold them.
+std::string braced(std::initializer_list<std::int64_t> values) {
+  std::string text;
+  for (const auto value : values) {
+    text += text.empty() ? "{" : ", ";
+    text += std::to_string(value);
+  }
+  return text + "}";
+}
+
+std::string rect_text(const Rect& r) {
+  return braced({r.x0, r.y0, r.x1, r.y1});
+}
+
+std::string answer_text(const std::expected<void, DrawError>& answer) {
+  return answer.has_value() ? std::string("ok") : std::string(draw_error_text(answer.error()));
+}
+
+// What every operation depends on: the clip, and the source with the number of its picture.
+std::string setting_text(const Rect& clip, const PictureView& source, int picture) {
+  return "; clip " + rect_text(clip) + "; source: first " + std::to_string(source.bytes.size()) +
+         " bytes of picture " + std::to_string(picture) + ", size " + braced({source.width, source.height}) +
+         ", stride " + std::to_string(source.stride);
+}
+
+// The draw as it was picked, then its plan, which shows where the source should run out without
+// asking either raster.
+std::string draw_text(const Rect& clip, const PictureDraw& d) {
+  std::string text = "; draw at " + braced({d.x, d.y}) + ", size " + braced({d.width, d.height}) +
+                     ", source corner " + braced({d.source_x, d.source_y}) + ", mode " +
+                     std::to_string(d.mode & 0xFFFF) + ", orientation code " + std::to_string(d.mode >> 16) +
+                     (d.table != nullptr ? ", with a table" : ", without a table");
+  const auto plan = plan_draw(clip, d);
+  if (!plan) return text + "; plan: nothing to draw";
+  text += "; plan: " + rect_text(plan->rect) + ", source corner " + braced({plan->source_x, plan->source_y});
+  if (plan->stop) return text + ", stops after " + std::to_string(*plan->stop) + " pixels";
+  return text + ", no source byte missing";
+}
+
+// The copy as it was picked, then the part of the raster it lands on.
+std::string copy_text(const Rect& clip, const RowCopy& c) {
+  const std::string text = "; copy to " + braced({c.x, c.y}) + ", size " + braced({c.width, c.height}) +
+                           (c.transparent ? ", skipping zeros" : ", zeros included");
+  const auto area = copy_area(clip, c);
+  return text + (area ? "; lands on " + rect_text(*area) : std::string("; copies nothing"));
+}
+
+}  // namespace
 
 RandomDraws::RandomDraws(std::uint32_t seed, std::int32_t width, std::int32_t height)
     : random_(seed), width_(width), height_(height), pictures_(4), tables_(2) {
@@ -29,7 +85,8 @@
 }
 
 // Each value is picked once into a local and then handed to both rasters; a pick inside each call
-// would give them different operations.
+// would give them different operations. The text of a mismatch is built only once one is found and
+// picks nothing, so the operations of a seed don't depend on it.
 std::string RandomDraws::frame(Raster& cpu, gpu::Recorder& recorder, int ops) {
   if (pick(0, 3) == 0) {
     auto& p = pictures_[static_cast<std::size_t>(pick(0, 3))];
@@ -42,7 +99,8 @@
     const Rect clip{x0, y0, pick(x0, width_), pick(y0, height_)};
     cpu.set_clip(clip);
     recorder.set_clip(clip);
-    const auto& bytes = pictures_[static_cast<std::size_t>(pick(0, 3))];
+    const int picture = pick(0, 3);  // kept for the mismatch text
+    const auto& bytes = pictures_[static_cast<std::size_t>(picture)];
     const std::int32_t stride = pick(1, 12);
     // The window's length is picked apart from the stride and sizes, so a source may hold fewer
     // bytes than they call for, or none.
@@ -94,7 +152,8 @@
         const auto recorded = recorder.draw(d);
         // The overlap test may fail on the CPU; the recorder leaves it out.
         if ((d.mode & 0xFFFF) != 5 && on_cpu.has_value() != recorded.has_value()) {
-          return "draw results differ at op " + std::to_string(op);
+          return "draw results differ at op " + std::to_string(op) + ": CPU " + answer_text(on_cpu) +
+                 ", recorder " + answer_text(recorded) + setting_text(clip, source, picture) + draw_text(clip, d);
         }
         break;
       }
@@ -116,7 +175,13 @@
         const RowCopy c{source, pick(-6, width_), pick(-6, height_), pick(-1, 12), pick(-1, 12), pick(0, 1) == 0};
         // A mismatch ends the frame at once, so later operations reach neither raster. Operations
         // count from 0.
-        if (cpu.copy(c) != recorder.copy(c)) return "copy results differ at op " + std::to_string(op);
+        const bool on_cpu = cpu.copy(c);
+        const bool recorded = recorder.copy(c);
+        if (on_cpu != recorded) {
+          return "copy results differ at op " + std::to_string(op) + ": CPU " + (on_cpu ? "true" : "false") +
+                 ", recorder " + (recorded ? "true" : "false") + setting_text(clip, source, picture) +
+                 copy_text(clip, c);
+        }
         break;
       }
     }
